The graph window is made sure to fit the screen only when it is first opened. Closing it merely hides it, so if a monitor is unplugged or the resolution drops meanwhile, it can reopen where no screen shows it. It can also be stranded while open or minimized, and showing a minimized window does not explicitly restore it. We want the window back in full view when it is reopened, restored, or open during a screen change, even if the user had pushed part of it off the edge. Otherwise an open window stays put, as does one spanning two screens. Maximized and full-screen windows are left alone.

The first call of showWindow() takes care of the screen: fitToScreen() runs before show(), and after show() the window gets keepFrameOnScreen() and framePending_, so that the first Move event checks the frame once more. Every later call skips all of that, because first is false and the function returns right after setting shown_. From then on the window simply reappears wherever its geometry says it is.

That matters because closing this window only hides it, and the application keeps the same GraphWindow for each protocol it opens. The geometry therefore outlives the screen layout it was chosen for. If the second monitor is unplugged while the window is closed, or the resolution is lowered, nothing in showWindow() notices. The call looks successful, yet the user sees no graph and has no obvious way to fetch the window.

Take a main screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size to its right, and a window frame of 1000 by 700 at (2400, 200). The user closes the window and unplugs the second monitor. Today the next showWindow() has first == false, shows the window and returns, so the frame still spans x from 2400 to 3399 while the last visible column is 1919. With the new check, the frame minus the screens' available areas is not empty, so keepFrameOnScreen() runs before show(). That function moves a frame inside the available area of the window's screen; if it moves it by the least distance, the left edge lands at 920 and the top stays at 200.

The test for being out of view must not be tied to one screen. Asking whether the window's own screen contains the frame would be simpler, but it would also catch a window the user deliberately spreads over two monitors. In the same layout with both monitors connected, a frame from x = 1500 to 2499 is not contained in either screen, yet every pixel of it is visible. So I build a QRegion from the available areas of all screens and subtract it from the frame. I do this by subtraction because QRegion::contains() with a rectangle only reports an overlap, which would accept a window with a single visible corner.

On a later call the check applies only when the window is hidden. If it is already open, calling showWindow() again, probably because another protocol has been opened, should raise it and not shift it under the user's hands. For a hidden window I make the correction before show(), so that it does not appear in the wrong place first. The frame is already known from the earlier showing, which is also why the first-time wait for a Move event is not needed again.

A minimized window is a separate case. It still counts as visible to Qt, so show() does not restore it, and whether activateWindow() does depends on the platform. Clearing Qt::WindowMinimized explicitly makes showWindow() keep its promise of bringing the window to the front. Only that one flag is removed, so a window that was maximized before being minimized comes back maximized.

Users also restore windows from the task bar, which never reaches showWindow(). The event() override is the natural place for that: a QWindowStateChangeEvent whose old state contains Qt::WindowMinimized means the window is coming back. I queue the check instead of running it inside the handler, because the platform may deliver the restored geometry only after the state change. Restoring through showWindow() goes through the same event, so it needs no second check there.

That leaves a window that is open while the layout changes. In windowDidLoad() I connect to availableGeometryChanged of each existing screen, to screenAdded so that later screens are watched too, and to screenRemoved. The reaction is queued here as well: screenRemoved arrives while the screen is still being taken away, and Qt should have assigned the window to a remaining screen by the time the queued call runs. That reassignment is worth confirming on the platforms we support, since keepFrameOnScreen() works with the window's own screen.

The reaction to a layout change ignores a hidden window on purpose. If a laptop is undocked and docked again while the graph is closed, the window should reopen where it was, and moving it in between would lose that position. showWindow() judges the layout at the moment it matters, so nothing is missed by waiting.

Maximized, full-screen and minimized windows are excluded in the shared check. The window manager chooses their geometry, and on some platforms a maximized frame extends a few pixels beyond the available area, so correcting it would fight the system. A minimized window gets its turn once it is restored.

There is one side effect I accept. A user who has pushed the window partly over an edge will find it fully in view after closing and reopening it, after restoring it, or after a screen change while it is open. The geometry alone cannot tell a deliberate position from a stranded one, and remembering the layout would need new state in the class. A window that is wholly visible is not moved by the new checks.

Most of this can be tested on a single screen. A test shows the window, hides it, moves it mostly past the right edge, calls showWindow() again and expects the available geometry to contain frameGeometry() once events are processed. A second test moves an open window past the edge, calls showWindow() and expects the position to be unchanged. A third minimizes the window and expects isMinimized() to be false after showWindow(). The case of a window across two monitors needs a platform set up with two screens.

@@ -1,14 +1,37 @@
 #include "GraphWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "GraphViewController.h"
 #include "Log.h"
+
+namespace {
+
+// What all screens together leave to windows.
+QRegion availableRegion() {
+    QRegion region;
+    for (const QScreen* screen : QGuiApplication::screens()) region += screen->availableGeometry();
+    return region;
+}
+
+// Whether some part of the window's frame lies where no screen has room for it. A window across
+// two screens is in full view. The window manager alone places a minimized, maximized or
+// full-screen window, so such a window never counts.
+bool reachesOffScreens(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+    // QRegion::contains() would be content with an overlap.
+    return !QRegion(window.frameGeometry()).subtracted(availableRegion()).isEmpty();
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -41,6 +64,18 @@
 void GraphWindow::windowDidLoad() {
     designedSize_ = size();
     graphViewController_ = qobject_cast<GraphViewController*>(contentViewController_.data());
+    // An open window follows a change of the screens; a hidden one waits for showWindow(), so
+    // that it keeps its place when the screens change back meanwhile. Queued: Qt first finishes
+    // the change and gives the window of a removed screen another one.
+    const auto follow = [this] {
+        if (isVisible() && reachesOffScreens(*this)) keepFrameOnScreen();
+    };
+    const auto watch = [this, follow](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (const QScreen* present : QGuiApplication::screens()) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
     TR_LOG_AS(::trlog::Level::Debug, ::trlog::ContextDefault, "windowDidLoad()", "did Load");
 }
 
@@ -51,10 +86,16 @@
 void GraphWindow::showWindow() {
     const bool first = !shown_;
     if (first) fitToScreen();
+    // show() leaves a minimized window minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was closed. A window that is still open
+    // stays where the user has it.
+    if (!first && !isVisible() && reachesOffScreens(*this)) keepFrameOnScreen();
     show();
     raise();
     activateWindow();
     shown_ = true;
+    // The frame is known from the first showing on: there is no move to wait for.
     if (!first) return;
     keepFrameOnScreen();
     framePending_ = true;
@@ -65,6 +106,15 @@
     if (event->type() == QEvent::Move && framePending_) {
         framePending_ = false;
         keepFrameOnScreen();
+    }
+    // Restored, from the task bar or by showWindow(): the screens may have changed meanwhile.
+    // Queued, because the restored geometry may arrive after this event.
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        const auto check = [this] {
+            if (isVisible() && reachesOffScreens(*this)) keepFrameOnScreen();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
     }
     return handled;
 }
